The start-up check of the folder list wrongly drops network folders that are stored in this machine's own form. When a share is switched off, `\\server\spots\` stays in the list, but `/mnt/unc/server/spots/` is emptied and is missing from the next save. A drive letter mapped onto a share suffers the same way.

Any folder that leads below the configured network folder should stay when it is not found, under the same rule as the backslash form. A local folder that is gone should still be emptied in place, and its last-use day should go with its text.

At start-up, `check_folder_list` goes through the entries from 1 to `kLastFolderEntry` and asks whether each non-empty folder exists on the disk. A folder that is not found takes one of two ways. If `is_network_path` accepts it, a line goes to the debug log and the entry stays. Otherwise its text is cleared. The intention stands in the comment beside the test: a network folder may just be switched off, while a local one is taken as gone.

The cause of the problem is how `is_network_path` decides. It looks only for two backslashes in a row in the stored text. That recognises the Windows spelling of a share, but the folder list mainly holds local folders of this machine. The path mapping puts shares below a network folder, by default `/mnt/unc/`, so a folder taken from a share here is probably stored as a path with forward slashes. Such a text contains no backslash at all.

Take the entry `/mnt/unc/server/spots/` while the server is off, with the default mapping. `existing_local_path` leaves the path as it is, `path_is_folder` says no, and the search for two backslashes finds nothing. The present code therefore clears the text. The list is saved with one line per non-empty entry, so the next save makes the loss permanent, although the operator did nothing and the server may be back a minute later.

The same share written as `\\server\spots\` maps to the same place on the disk and fails the same test, yet it is kept. Two spellings of one folder get opposite results, and the one this machine uses natively is the one that loses. I take that as the defect to fix, not as a rule to preserve.

There is a third way to reach a share. The mapping allows a drive letter to be given any local folder, including one below the network folder. If S is set to `/mnt/unc/server/spots/`, the entry `S:\jingles\` leads to `/mnt/unc/server/spots/jingles/`. The text has single backslashes only, so today it is also emptied when the server is off. Looking at the stored text alone can never settle this case, because the answer lies in the mapping.

So I want the decision to rest on the mapped path as well as on the text. The check already computes that path in order to ask the disk. I keep the result and test whether it starts with what `network_folder()` returns. For a missing folder, `existing_local_path` falls back to the exact mapping, which makes it a sound basis for the comparison. It also avoids mapping the same text a second time with `local_path`.

The mapping keeps its folders with a trailing slash, and the prefix test relies on that. With `/mnt/unc/` as the prefix, `/mnt/unc/server/spots/` matches, while a local folder such as `/mnt/unc2/spots/` does not. One setting needs care: if the network folder is the root, `/`, every absolute path starts with it and no missing local folder would ever be dropped. In that case the prefix says nothing, so I ignore it and let the backslash test decide alone.

I leave the backslash test as it stands, including its rule that the pair counts anywhere in the text. A local path with a doubled backslash in the middle is thus still kept when it is missing. Narrowing that rule would make entries disappear that survive today, which is the opposite of what this change is for.

I also considered keeping a mapped network folder only when its share does not answer, and dropping it when the share is there but the folder is not. That sounds more exact, but the mount point of a share can exist as an empty local directory while nothing is mounted on it. The share would then look present and the folder gone, and the entry would be lost in just the situation I want to protect. The backslash form makes no such distinction either. The price is that a folder really deleted from a reachable share now stays in the list in its local form too. The folder list's own clean-up, `optimise`, drops folders that do not exist, so the operator still has a way to remove it.

While reading the branch that empties an entry, I see a second fault in the same step. It clears `folder_texts` but leaves `folder_last_use` alone, although the two arrays are parallel and describe one entry. If entry 3 holds `/home/radio/old/` with day 45000 and that folder is gone, today entry 3 ends with an empty text and day 45000. Elsewhere, `remove_folder_entry` is described as emptying text and day together, so an empty entry with a day is a state the list does not otherwise aim for. I set the day to 0 next to clearing the text.

I write both arrays directly and do not go through `remove_folder_entry` or `clear_entry`. The check already works on the state's table, and it needs no other effect on the list. Clearing in place also keeps the present promise that the other entries hold their numbers: when entry 3 goes, entry 4 is still entry 4.

There are now three outcomes for a folder: it is present, it is on the network and not reachable, or it is gone. I give them a small enumeration and one function that returns it, so that the loop only acts on the finding. The label and the debug line still come before the disk is asked, because they name the folder that is being waited for. The log text for a kept network folder stays word for word the same. The network folder is read once before the loop, since it is a start-up setting and does not depend on the entry.

That makes one ordering condition worth stating. The mapping has to be set before `caricaconfigurazione` runs. The lookup of each folder already needs this, but now the choice between keeping and emptying depends on it too. I add that to the comment on the order of the steps, where someone who moves start-up code would look.

A test should pin the cases with folders that do not exist. With the default mapping, `/mnt/unc/server/spots/` and `\\server\spots\` both stay, with their days untouched. With S set below the network folder, `S:\jingles\` stays. A missing local folder loses its text and its day, and the entry after it keeps its number. With the network folder set to a temporary directory, a missing sibling whose name merely begins with the same letters is emptied. Such tests should restore the mapping with `reset_path_mapping` afterwards, because it is process-wide.

@@ -23,15 +23,41 @@
 // the stored widths to the lists; saving runs the other way and collects the widths before it
 // writes. The studio's block is loaded separately, when it has arrived. The windows are reached
 // through ports, and a port called from here is tested for null first, so a missing window only
-// drops its step.
+// drops its step. The folder check empties only what it can take as gone: a folder on the network
+// keeps its entry while its server is off, in whichever form the list holds it.
 constexpr std::size_t kSpotStudioBlockBytes = 50'012;
 // The lists whose column widths VornaSpotRemoteCsv.cfg keeps: breaks, break contents, customers,
 // news, banners.
 constexpr int kSpotColumnLists = 5;
 
-// A pair of backslashes anywhere in the text counts, not just at its start: \\server\spots is a
-// network path, C:\Spots is not.
-bool is_network_path(const std::string& folder) { return folder.find("\\\\") != std::string::npos; }
+// What the start-up check makes of a folder of the list.
+enum class FolderFinding {
+    present,      // it is there
+    unreachable,  // not found, but on the network: its server may just be switched off
+    gone          // not found on this machine
+};
+
+// The list holds network folders in more than one form, so both the stored text and the local path
+// it leads to are looked at. network_root is the path mapping's network folder, which ends with "/".
+bool is_network_path(const std::string& folder, const std::string& local, const std::string& network_root) {
+    // A pair of backslashes anywhere in the text counts, not just at its start: \\server\spots is a
+    // network path, C:\Spots is not.
+    if (folder.find("\\\\") != std::string::npos) return true;
+    // A network folder of "/" holds every path of the machine and so tells nothing about this one.
+    if (network_root.size() <= 1) return false;
+    // Covers a folder stored as /mnt/unc/server/spots/ and one on a drive letter whose drive folder
+    // lies on a share.
+    return local.starts_with(network_root);
+}
+
+// Asks the disk for the folder, which can take a while when it is on the network.
+FolderFinding folder_finding(const std::string& folder, const std::string& network_root) {
+    // For a folder that does not exist this is the plain mapping, so its beginning can be compared
+    // with the network folder.
+    const std::string local = existing_local_path(folder);
+    if (path_is_folder(local, 0)) return FolderFinding::present;
+    return is_network_path(folder, local, network_root) ? FolderFinding::unreachable : FolderFinding::gone;
+}
 
 }  // namespace
 
@@ -73,6 +99,8 @@
 // The order of the steps matters: the folder list of step 5 must be in memory before step 10
 // checks it, and the widths of step 7 before step 11 applies them. The range corrections of step 3
 // also run when the record could not be read, so the values in memory are valid either way.
+// The path mapping must be set before this runs: step 10 finds the folders through it and tells by
+// its network folder which of the missing ones are kept.
 void SpotSettings::caricaconfigurazione() {
     settings_record& s = *state_.config.settings;
     // 1, 2.
@@ -112,8 +140,12 @@
     files_->check_fonts();
 }
 
+// An entry emptied here is missing from the next saved list as well, so a folder that may come back
+// must not be taken as gone.
 void SpotSettings::check_folder_list() {
     const LanguageTexts& texts = state_.config.texts;
+    // A setting of the start-up, the same for every entry.
+    const std::string network_root = network_folder();
     // Starts at 1, so entry 0, which the constructor protects, is never checked or emptied here.
     for (int i = 1; i <= kLastFolderEntry; ++i) {
         const std::string folder = folders_->folder(i);
@@ -123,16 +155,23 @@
         const std::string line = texts.text(640) + " " + std::to_string(i) + " - " + folder;
         if (ports_.progress) ports_.progress->set_progress_label(line);
         write_debug_log(line);
-        if (path_is_folder(existing_local_path(folder), 0)) continue;
-        // Reached only by a folder that was not found. One on the network may just be switched
-        // off, so it stays; a local one is taken as gone.
-        if (is_network_path(folder)) {
-            write_debug_log("Network folder " + folder + " not reachable: kept in the list");
-            continue;
+        switch (folder_finding(folder, network_root)) {
+            case FolderFinding::present:
+                break;
+            case FolderFinding::unreachable:
+                // Text and day both stay, as if the folder had been found.
+                write_debug_log("Network folder " + folder + " not reachable: kept in the list");
+                break;
+            case FolderFinding::gone: {
+                // Emptied in place rather than removed, so the other entries keep their numbers:
+                // when entry 3 goes, entry 4 is still entry 4. The day belongs to the folder and
+                // goes with it.
+                const auto entry = static_cast<std::size_t>(i);
+                state_.config.folder_texts[entry].clear();
+                state_.config.folder_last_use[entry] = 0;
+                break;
+            }
         }
-        // Emptied in place rather than removed, so the other entries keep their numbers: when
-        // entry 3 goes, entry 4 is still entry 4.
-        state_.config.folder_texts[static_cast<std::size_t>(i)].clear();
     }
     if (ports_.progress) ports_.progress->hide_progress();
 }
